A LocalProxy start counts as successful as soon as anything accepts on the chosen port. If another process, or a listener inside the test itself, has that port, the test goes on talking to a stranger while its own proxy fails to bind and exits. A failed start is also cleaned up carelessly, because signals go to a process already reaped, or to every process we may signal when no child could be created. A start should count only when the listener is not known to be someone else's, otherwise be retried as a failed attempt, and its cleanup should signal only a child we still have.

The wait loop in `launch` asks one question first: does anything accept on `host_` and `port_`? If so, it returns true at once. Only when nothing accepts does it call `waitpid` to see whether the child has ended. The comment on that check talks about a lost port race, yet losing the race usually means that another listener is there, and that is exactly the case in which the check is not reached.

Take `restart` on port 40001 while some other process listens on 127.0.0.1:40001. Today the child is forked, the first call to `accepts` connects to the stranger, and `launch` returns true before the child has even tried to bind. The child then fails and exits, `pid_` keeps its number, and the test sends its requests to the wrong server. Whatever fails later in that test points away from the cause.

The cleanup after the loop has two faults of its own. When `waitpid` has returned `pid_`, the child is reaped and its number is free for reuse, but the code still sends SIGKILL to that number. The chance of hitting a new process is small, but the signal has no purpose there.

The second fault is worse. If `fork` fails, `pid_` is -1 and nothing checks for it. The loop then runs `waitpid` with -1, which may reap any child of the test, and after up to 15 seconds the code calls `::kill` with -1 and SIGKILL. On Linux that signals every process the caller is allowed to signal, apart from the caller itself and init. A machine short of processes would lose the developer's whole session. A failed fork should simply be a failed attempt, so `launch` returns false right after it.

For the port, the simplest idea is to probe before the fork and give up if something already answers. That covers a listener which is there beforehand, but not one that appears while the proxy is starting. The comment on the deadline says that squid takes a few seconds, so this window is the larger one. Checking that the child is still alive after a successful connect is not enough either, because a slow child may be alive and simply not have reached its bind yet.

The question that matters is who owns the listener, and Linux can answer it. `/proc/net/tcp` gives the inode of each listening IPv4 socket, and the links in a process's `/proc/<pid>/fd` name the inodes of the sockets it has open. So I look up the inode for the address and port, and then look for it among the child's descriptors. For 127.0.0.1 and 40001 on a little-endian machine, the local address in the table reads `0100007F:9C41`, and state `0A` means listening. A listener on 0.0.0.0 accepts the same connections, so its row is used when there is no exact one.

One case needs care. Between `fork` and `execv` the child has copies of all the test's descriptors, including those marked close-on-exec. If the stranger is a listener in the test process itself, the child seems to own it for that moment. The proxy creates its socket after the fork, so the test process can never hold the proxy's listener. `heldByAnother` therefore asks first whether our own process holds the inode, and if so the listener is not the proxy's.

The lookup must not break starts that work today. A proxy started by root may switch to another user, and then its descriptors may be unreadable to a test without ptrace rights. An IPv4 listener could also be missing from the table if a server opens it as a mapped IPv6 socket. In both cases `/proc` does not tell, and I treat the listener as the proxy's, provided the child is still running. Only a definite answer rejects a start. That is why `holds` returns an `std::optional<bool>` and not a plain bool. A link that vanishes during the scan is merely a descriptor closed in the meantime, so it is skipped.

The order inside the loop matters too. I probe first, then try to reap the child, and only then act on the probe. If the child has ended, whatever answered was not its listener, so `pid_` becomes -1 and the loop ends. If the child is alive and the listener belongs to another, waiting longer is pointless, so the loop ends there as well and the child is killed. `reaped` counts any nonzero result of `waitpid` as gone, since an error means that there is no such child to signal.

Every failure after a successful fork now finishes through the member `kill()`, which is where the guard on `pid_` already lives. At present it returns early when there is no child, and that would skip `removeSegments` for a child that was reaped in the loop. So the guard now covers only the signal and the wait, and the segments are removed in either case. `removeSegments` is already called after every failed wait today, so calling it without a live child is nothing new.

With the same example, `restart` on port 40001 now behaves differently. The probe succeeds, the child has not ended, and the inode found for 40001 is not among the child's descriptors, so `launch` kills the child and returns false. `restart` sleeps 100 milliseconds and tries again, up to 50 times. If the stranger leaves meanwhile, a later attempt gets the port. If it stays, the caller gets the existing exception saying that the proxy did not start again, instead of a false success.

This also helps when the listener left over from the killed proxy itself survives for a moment, for example in a helper process of a server that forks. Until now such a remnant could satisfy the probe and end `restart` too early. Now it belongs to a process other than the new child, so it costs a retry. The comment in `restart` mentions only a lingering port, so I extend it to the case where the port is another's. The gate tests kill and restart several proxies this way, and in the normal case they should see no difference.

The cost is small. The table and the descriptor directories are read only after a probe has succeeded, which is normally once per start. The waits of 10 milliseconds and the 15 second limit stay as they are.

A test should start a proxy, call `kill()`, bind a listener of its own to the same port, and expect `restart()` to throw. It should then close that listener, call `restart()` again, and expect it to succeed with `pid()` positive and the port unchanged. Using a listener in the test process pins down the moment before `execv`, which is the easiest part to get wrong. A second test could keep the listener in a forked helper, so that only the child's descriptors decide. The fork failure is hard to provoke safely, so I would leave that to review.

@@ -12,10 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestServer.h"
@@ -45,6 +49,56 @@
     for (const char* dir : {"/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"})
         if (const std::string p = std::string(dir) + name; ::access(p.c_str(), X_OK) == 0) return p;
     throw std::runtime_error(std::string(name) + " is not installed (scripts/dev.sh installs it)");
+}
+
+// The inode of the socket listening on host:port, or on that port of every address; empty when the table has none.
+std::string listenerInode(const std::string& host, std::uint16_t port) {
+    in_addr addr{};
+    ::inet_pton(AF_INET, host.c_str(), &addr);
+    char exact[32];
+    char any[32];
+    std::snprintf(exact, sizeof exact, "%08X:%04X", addr.s_addr, unsigned{port});
+    std::snprintf(any, sizeof any, "%08X:%04X", 0u, unsigned{port});
+    std::ifstream table("/proc/net/tcp");
+    std::string line, found;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state != "0A") continue;  // not listening
+        if (local == exact) return inode;
+        if (local == any) found = inode;
+    }
+    return found;
+}
+
+// Whether the process `pid` has the socket open; nothing where /proc does not tell (a proxy that gave up root may
+// hide its descriptors from us).
+std::optional<bool> holds(int pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(fd->path(), unread);
+        if (unread && unread != std::errc::no_such_file_or_directory) return std::nullopt;
+        if (target.native() == wanted) return true;
+    }
+    if (ec) return std::nullopt;
+    return false;
+}
+
+// Whether the listener on host:port is known not to be the child `pid`'s.
+bool heldByAnother(int pid, const std::string& host, std::uint16_t port) {
+    const std::string inode = listenerInode(host, port);
+    if (inode.empty()) return false;
+    // A socket of this process is never the proxy's, though the child has a copy of it until it execs.
+    return holds(::getpid(), inode).value_or(false) || !holds(pid, inode).value_or(true);
+}
+
+// Whether the child `pid` has ended. Its number is then free for another process: signal it no more.
+bool reaped(int pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -137,17 +191,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid_ < 0) return false;  // no child; a signal to -1 would reach every process we may signal
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);  // squid takes a few seconds
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(host_, port_)) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // lost the port race: try another
+        const bool answered = accepts(host_, port_);
+        if (reaped(pid_)) {  // lost the port race: whatever answered is not ours
+            pid_ = -1;
+            break;
+        }
+        if (answered) {
+            if (!heldByAnother(pid_, host_, port_)) return true;
+            break;  // the port is taken, and ours will not get it
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    removeSegments();
+    kill();
     return false;
 }
 
@@ -166,16 +224,17 @@
 }
 
 void LocalProxy::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    removeSegments();
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    removeSegments();  // also those of a child that ended by itself
 }
 
 void LocalProxy::restart() {
     kill();
-    for (int attempt = 0; attempt < 50; ++attempt) {  // the port may linger a moment
+    for (int attempt = 0; attempt < 50; ++attempt) {  // the port may linger, or be another's, for a moment
         if (launch(configure(kind_, extra_, upstream_))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
